Several checks in the skeleton request tests can mistake a call that never got an answer for a success. An unanswered call leaves a result whose code is 0, the same as an accepted request, and some checks read only that code or go straight to decoding the empty payload. A dropped Get or Set then passes the code check, and the failure, if any, shows up later as a decoding problem. Checks that expect a value should require a real answer with code 0 and the right value, and should say which of these is missing. That distinction needs its own test.

The root of the problem is the default state of `Answer`. When the reply callback never runs, or when `call` times out, the fixture hands back an `Answer` with `answered` false, `code` 0 and an empty payload. Code 0 is also what an accepted request carries. So `EXPECT_EQ(x.code, 0)` means something only if `answered` has been checked before it, and these tests do that inconsistently.

The Get test shows both habits side by side. Inside the loop, `times.answered` is asserted before the code is compared. Just below, the settings answer goes directly to `EXPECT_EQ(settings.code, 0)` and then to the decode. The test of the pending future does the same with `got`: waiting for the `std::future` to become ready proves only that a result was delivered, and a dropped call delivers a default `Answer` too.

The follow-up Gets are weaker still. After the accepted Set, after the rows of the malformed test and inside the refusal loop, the payload of `call(kGetTimes, {})` is decoded in place, with neither `answered` nor `code` looked at. A Get that came back with an error code and a readable payload would satisfy those lines.

Take a dropped settings Get as an example. Today `settings` is `Answer{}`, so the code comparison sees 0 against 0 and passes. The next line decodes zero bytes, which probably throws, because the malformed table expects a two-byte argument without a full length field to be refused. The test then ends with an exception about deserialization, although what went wrong is that nobody replied. With the new check the same `Answer{}` fails at once with the text "the call was not answered".

The check that reads the field after the empty array is the most delicate. It asks only whether the decoded vector is empty. Whether a dropped Get slips through there depends on whether the deserializer rejects an empty buffer, and a test should not lean on that. Comparing with `Times{}` through a check that looks at `answered` first removes the dependency: an unanswered call fails whatever the decoder does with no bytes.

I could add `ASSERT_TRUE(answered)` and a code comparison at every place that lacks them. That would repeat three lines around each Get, force a local variable where the call is now written inline, and leave the next test free to forget them again. Changing the default `code` in `Answer` to something other than 0 is also tempting, but that type belongs to the shared fixture header, and other tests probably build on it. One predicate in this file, `answers_value`, covers the need and keeps each check on one line.

I let it return `::testing::AssertionResult` rather than place assertions inside a void helper. A void helper would report its own line for every failure, which is little use when several tests share it. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site gives the location, and the message gives the reason: no answer, a non-zero code, an undecodable payload or a different value. For the last case I print both vectors with `PrintToString`, so the detail that `EXPECT_EQ` gives on a mismatch is kept.

The order inside the predicate matters. `answered` comes first, because the other two members say nothing without it. The code comes next, since an error answer may carry an empty payload or the error's own data, and decoding that would only blur the message. Decoding happens last and inside a `try`, so an exception derived from `std::exception` becomes a failed check. In the refusal loop this also means that an undecodable Get no longer ends the test before the remaining rows run. The code is converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character.

At the first Set I keep the fatal form, so the test still stops there if the answer is missing, and it now stops on a wrong code or value as well. In the Get loop I use the non-fatal form, so both payloads are reported. Once the decoding sits in one template that deduces the element type from the expected vector, the two `using` declarations for the struct types have no reader left, so they go.

The predicate now decides whether other checks pass, so it deserves a test of its own. It should accept code 0 with the encoding of `times_of(1)`. It should refuse `Answer{}` even when the expected value is the empty `Times{}`, because that is the case that looks most like success. It should also refuse code 0x80 with an otherwise correct payload, a correct answer that holds `times_of(2)`, and the two bytes 0x00 0x01. I compare those two bytes with `times_of(1)`, so the expectation holds whatever the decoder reports.

@@ -16,8 +16,33 @@
 using ara::log::LogLevel;
 using ara::log::testing::LogCapture;
 using ara::log::testing::ScopedThreshold;
-using krg::services::time::datatypes::DT_times_struct;
-using krg::services::time::datatypes::DT_timeSettings_struct;
+
+// Succeeds when the call was answered with code 0 and a payload that decodes to the expected value.
+// An unanswered call leaves code 0 in its Answer too, so answered is looked at before the code.
+template <class T>
+::testing::AssertionResult answers_value(const Answer& answer, const std::vector<T>& expected) {
+    if (!answer.answered) return ::testing::AssertionFailure() << "the call was not answered";
+    if (answer.code != 0) return ::testing::AssertionFailure() << "answered with code " << int{answer.code};
+    try {
+        const std::vector<T> value = decode<T>(answer.payload);
+        if (value == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(value) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the payload cannot be decoded: " << e.what();
+    }
+}
+
+// The default Answer of a dropped call must not pass for an accepted value, not even for an empty one.
+TEST(Skeleton_answer, OnlyAnAnswerWithCodeZeroAndTheValueCounts) {
+    const Bytes payload = encode(times_of(1));
+    EXPECT_TRUE(answers_value(Answer{true, 0, payload}, times_of(1)));
+    EXPECT_FALSE(answers_value(Answer{}, Times{}));
+    EXPECT_FALSE(answers_value(Answer{true, 0x80, payload}, times_of(1)));
+    EXPECT_FALSE(answers_value(Answer{true, 0, payload}, times_of(2)));
+    // Too short for the array length.
+    EXPECT_FALSE(answers_value(Answer{true, 0, Bytes{0x00, 0x01}}, times_of(1)));
+}
 
 // An application error with code 0x42 whose serialized data is the uint16 0xBEEF.
 // ApplicationErrorCarriesItsData expects those bytes as the answer payload.
@@ -34,14 +59,9 @@
 TEST_F(Skeleton_test, GetAnswersTheStoredValueAndIgnoresThePayload) {
     offer(settings_of(90), times_of(1000));
     for (const Bytes& payload : {Bytes{}, Bytes{0xDE, 0xAD, 0xBE, 0xEF}}) {
-        Answer times = call(kGetTimes, payload);
-        ASSERT_TRUE(times.answered);
-        EXPECT_EQ(times.code, 0);
-        EXPECT_EQ(decode<DT_times_struct>(times.payload), times_of(1000));
-    }
-    Answer settings = call(kGetSettings, {});
-    EXPECT_EQ(settings.code, 0);
-    EXPECT_EQ(decode<DT_timeSettings_struct>(settings.payload), settings_of(90));
+        EXPECT_TRUE(answers_value(call(kGetTimes, payload), times_of(1000)));
+    }
+    EXPECT_TRUE(answers_value(call(kGetSettings, {}), settings_of(90)));
 }
 
 // A Set stores the value, notifies subscribers, then replies with the accepted value. The log
@@ -52,12 +72,9 @@
     Subscription& times = subscribe_offered(kTimesEvent);
     LogCapture capture;
 
-    Answer answer = call(kSetTimes, encode(times_of(2)));
-    ASSERT_TRUE(answer.answered);
-    EXPECT_EQ(answer.code, 0);
-    EXPECT_EQ(decode<DT_times_struct>(answer.payload), times_of(2));
+    ASSERT_TRUE(answers_value(call(kSetTimes, encode(times_of(2))), times_of(2)));
     EXPECT_EQ(times.wait_for(2).at(1), encode(times_of(2)));
-    EXPECT_EQ(decode<DT_times_struct>(call(kGetTimes, {}).payload), times_of(2));
+    EXPECT_TRUE(answers_value(call(kGetTimes, {}), times_of(2)));
 
     // The notification goes out before the answer.
     auto texts = capture.texts("ACOM");
@@ -129,7 +146,7 @@
         }
     }
     // The empty array was accepted last.
-    EXPECT_TRUE(decode<DT_times_struct>(call(kGetTimes, {}).payload).empty());
+    EXPECT_TRUE(answers_value(call(kGetTimes, {}), Times{}));
 }
 
 // answer builds the future the set handler returns for this row; code and trace are what that
@@ -173,7 +190,7 @@
         EXPECT_EQ(answer.code, c.code);
         EXPECT_TRUE(capture.contains(c.trace)) << c.trace;
         EXPECT_EQ(capture.count("Event_update_tx"), 0u) << "refused value was notified";
-        EXPECT_EQ(decode<DT_times_struct>(call(kGetTimes, {}).payload), times_of(1));
+        EXPECT_TRUE(answers_value(call(kGetTimes, {}), times_of(1)));
     }
 }
 
@@ -212,9 +229,7 @@
         pending.front().set_value(times_of(3));  // the value the application accepted
     }
     ASSERT_EQ(answer.wait_for(kWait), std::future_status::ready);
-    Answer got = answer.get();
-    EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(decode<DT_times_struct>(got.payload), times_of(3));
+    EXPECT_TRUE(answers_value(answer.get(), times_of(3)));
     EXPECT_EQ(times.wait_for(2).at(1), encode(times_of(3)));
 }
 
